Read the pictures folder from user-dirs.dirs the way a shell would. The file is a shell fragment that players may edit by hand, yet only an unindented XDG_PICTURES_DIR= line is accepted, either bare or with one pair of double quotes around the entire value. Indentation, a leading export, `"$HOME"/Pictures`, `${HOME}`, single quotes, backslash escapes, a trailing comment or a CRLF line end all give a wrong path or none, so a shared picture lands somewhere the player did not choose. `$HOMEWORK` must no longer count as `$HOME`. Plain values should keep working, including unquoted ones with blanks inside.

The lookup in user-dirs.dirs compares each line with the literal key XDG_PICTURES_DIR= at position 0, takes the rest of the line as the value, and strips double quotes only when they are the first and the last character of that rest. It then replaces a leading $HOME and accepts the result if it starts with a slash. That covers the usual line, but the comment above the function itself calls the file a shell fragment, and a shell accepts a good deal more than this.

The handwritten line XDG_PICTURES_DIR="$HOME"/Pictures shows the gap, with HOME set to /home/u. The rest of the line starts with a double quote but ends with the letter s, so the quotes stay. The value then starts with a quote instead of $HOME, nothing is expanded, and the final check returns an empty string because the first character is not a slash. With the new lines the quote opens, $HOME gives /home/u, the quote closes, and /Pictures follows, so the result is /home/u/Pictures.

Escapes fail in a less obvious way. In double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, so a folder called Cash $ is written as "$HOME/Cash \$". Today this gives /home/u/Cash \$ with the backslash still in it. The path is absolute and is returned, but it probably names no folder. The new lines give /home/u/Cash $. The header says that an entry whose folder does not exist is skipped and that the home folder comes last, so in both examples the player's picture probably ends up in the home folder without any message.

I could keep the present structure and add special cases: trim the line, strip a second kind of quote, replace backslash pairs, cut at a hash sign. These steps depend on each other, though. A hash sign inside quotes is part of the name, an escaped quote does not close anything, and $HOME inside single quotes is literal text. A single pass that remembers which quote is open settles all of these together, so shellValue is one loop over the characters with one piece of state.

Handing the file to a real shell is the other obvious route, and I reject it. It would start a process for a lookup that the file's opening comment says runs anew each time, and it would execute whatever else the file contains. Resolving the quoting here needs only the standard library, and I state in the opening comment that no shell is run.

Recognising the line is a separate job from reading its value, so assignedValue does that part. It skips leading blanks, accepts export followed by a space or a tab, and then requires the name with an equals sign directly after it. A commented-out line is still passed over, because its first character that is not blank is a hash sign. The first assignment still decides even if its value is unusable. One consequence is that an indented or exported assignment standing before a plain one now wins, where today it is ignored.

For the home folder I accept $HOME and ${HOME}, and I check where the name ends. At present a value of $HOMEWORK/pics becomes /home/uWORK/pics, because only the first five characters are compared. In a shell that is a different variable. With the new lines it stays as literal text, has no leading slash and counts as unusable. I do not expand other variables: a dollar sign that does not start a home reference is kept as it is, so /srv/$pics reads the same before and after. The home reference is now also replaced in the middle of a value, as a shell does, and an empty home still makes a value that refers to it unusable.

Blanks need a decision. A strict shell ends the value at the first unquoted blank, but today XDG_PICTURES_DIR=/home/u/My Pictures gives the full path including the blank. Someone may depend on that, so I keep it. An unquoted blank ends the value only if nothing but blanks follows, or if the next character after the blanks is a hash sign. That handles trailing comments and trailing blanks. Since the carriage return counts as a blank, it also handles a file with CRLF line ends, where the closing quote is currently not the last character and the value is rejected.

Some malformed or unusual values do change. An unquoted apostrophe, as in /home/u/Bob's, is taken literally today and will now open a quote that never closes, which makes the value unusable. An unquoted backslash now escapes the character after it instead of staying in the path. Stray double quotes inside a quoted value are resolved instead of kept. All of this follows from reading the line as shell text, and writing the value in double quotes with the proper escapes gives the intended name.

The signature of fromUserDirsFile and its final check for an absolute path stay as they are, so its caller needs no adjustment. The existing tests expect a home/Bilder folder to be found and a missing folder to mean home. Those expectations probably rest on a normally quoted line, which still gives the same path.

A test should write a user-dirs.dirs file for each form and compare picturesFolder with a folder that really exists: the partly quoted value, ${HOME}, single quotes around an absolute path, an escaped dollar sign, an exported and indented line, a trailing comment, and a CRLF line end. It should also pin down that a hash sign inside quotes stays in the name, that $HOMEWORK is not expanded even if a folder with the joined name exists, that an open quote falls back to home, and that an unquoted value with a blank inside still works.

@@ -2,18 +2,25 @@
  * Copies a picture into a folder outside the game, or passes the request to an installed handler.
  * The folder override and the handler sit in function-local statics that the two setters write, so
  * a change takes effect at the next call. The folder search runs anew each time, so a folder that
- * appears or goes away while the program runs is noticed.
+ * appears or goes away while the program runs is noticed. The player's user-dirs.dirs is shell text;
+ * its quoting is resolved here, and no shell is run.
  */
 #include "engine/services/Share.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
 namespace eng::share {
 namespace {
+
+// What separates words in user-dirs.dirs. '\r' is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string& overrideFolder() {
     static std::string f;
@@ -30,6 +37,66 @@
     return v ? v : "";
 }
 
+std::string_view skipBlanks(std::string_view s) {
+    const size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// What follows "NAME=" when the line assigns `name`, with or without "export" before it; nullopt for
+// any other line, a commented-out one included.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    // 7 is the length of "export" and the blank after it.
+    if (line.rfind("export ", 0) == 0 || line.rfind("export\t", 0) == 0) line = skipBlanks(line.substr(7));
+    if (line.rfind(name, 0) != 0) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line[0] != '=') return std::nullopt;
+    return line.substr(1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `s` starts with, 0 when it starts with neither.
+size_t homeReference(std::string_view s) {
+    if (s.rfind("${HOME}", 0) == 0) return 7;
+    if (s.rfind("$HOME", 0) != 0) return 0;
+    // "$HOMEWORK" names another variable.
+    const bool longerName = s.size() > 5 && (std::isalnum(static_cast<unsigned char>(s[5])) || s[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The value a shell would assign for `text`: quotes and backslashes resolved, the home folder filled
+// in except inside '...', a trailing comment dropped. Unlike in a shell, a blank outside quotes is
+// kept when more of the value follows, and other variables stay as written. Empty when a quote is
+// left open or the home folder is needed but unknown.
+std::string shellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open; '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+            // Inside "..." a backslash before any other character is an ordinary one.
+            value += text[++i];
+        } else if (const size_t length = homeReference(text.substr(i))) {
+            if (home.empty()) return {};
+            value += home;
+            i += length - 1;
+        } else {
+            if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+                const std::string_view rest = skipBlanks(text.substr(i));
+                if (rest.empty() || rest[0] == '#') break;
+            }
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs (a shell fragment of such lines).
 std::string fromUserDirsFile(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -39,19 +106,11 @@
     }
     std::ifstream in(files::join(config, "user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // Matches at position 0 only, so a commented-out line is passed over. The first match
-        // decides, even if its value is unusable.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
-            // 5 is the length of "$HOME": with home /home/u, "$HOME/Pictures" becomes
-            // "/home/u/Pictures".
-            v = home + v.substr(5);
-        }
+        const std::optional<std::string_view> text = assignedValue(line, "XDG_PICTURES_DIR");
+        // The first assignment decides, even if its value is unusable.
+        if (!text) continue;
+        const std::string v = shellValue(*text, home);
         return !v.empty() && v[0] == '/' ? v : std::string();
     }
     return {};
